When no seed is given, a run draws its own, and with the renderer on auto the run settles that too. The paths given for the screenshot and the report are used exactly as typed, so repeated runs with the same command line write to the same files, and no file name says which seed or renderer produced it. Let both paths contain {seed} and {renderer}, standing for the values the run really uses. When a path was filled in this way and the file was written, say on stderr where it went. Paths without these two markers must behave as before.

The run draws a 64-bit seed when seedGiven is false and stores it in its own copy of the options. The person who typed the command therefore cannot know the number beforehand. The screenshot is saved to options_.screenshotPath and the report to options_.reportPath, each passed on as it stands. A loop that starts the game ten times with one command line gives the same two names ten times, so the later runs most likely replace the files of the earlier ones.

A wrapper script can number the files itself, but it cannot put the drawn seed into a name, because the seed exists only after the run has started. The same holds for the renderer: the option accepts auto, and only the opened backend can answer with "gpu", "software" or "none". These are the two values that the run settles for itself, so they are the two I support as markers. Anything else a script wants in a name it can already type.

I see two places where the markers could be filled in. One is the start of the run, by overwriting the two paths in options_. That fails for the renderer, since it is unknown until the backend exists, and the backend is itself made from the options. It also loses the text the user typed, which I need in order to tell whether a name was changed. The other place is the moment each file is written. By then the seed and the backend are both settled and options_ still holds the original text, so I fill the paths there, in Step and in Finish.

The replacement is one small function, FillPath, which walks the path once from left to right. At each position it compares the text with the two markers. On a match it appends the value and jumps past the marker; otherwise it copies one character. Inserted values are never scanned again, so the result does not depend on the order of the markers. Repeated markers are all replaced, and a marker may stand in a folder name as well as in the file name. No folder is created for it, so a filled-in folder must already exist unless the writer takes care of that.

Take a screenshot path of shots/{renderer}-{seed}.png with seed 42 and a backend that calls itself "software". At present SaveScreenshot receives that string with its braces, whatever the seed is. With the markers filled in it receives shots/software-42.png, and a second run that draws another seed gets another name. For a report path of run-{seed}.json and the same seed, Write receives run-42.json instead of the literal text.

Text in braces that is not one of the two markers stays untouched. A path such as {seeds}.json does not match, because the marker needs the closing brace right after the word, so the name remains {seeds}.json. I prefer this to rejecting unknown markers: braces are legal in file names, and a path that works today should not turn into an error. Doubled braces get no special meaning, so {{seed}} with seed 42 becomes {42}. The one real change for an existing user is that a file can no longer be called literally {seed} or {renderer}, which is the feature itself.

A filled-in name also has to be announced, or the user must search the folder for a number they have never seen. After a successful save or write I print one line on stderr with the resulting path, using the same "keystrike:" prefix as the other messages here. The line appears only when the resulting path differs from the typed one. A run with plain paths therefore prints nothing new, which matters to scripts that treat any output on stderr as a sign of trouble.

Failure handling keeps its present meaning. If SaveScreenshot returns false, its error text is still printed and exitCode_ becomes 1, and the announcement is skipped, because no file has been written. If Write returns false, exitCode_ becomes 1 as now, and Write prints its own message. screenshotTaken_ is still set before the attempt, so a failed save is not tried again at the next frame.

An empty path needs no special care in FillPath. The report is written only when reportPath is not empty, and that check still comes first, on the typed text. A path that is not empty can only become empty if a marker has an empty value. The seed always has at least one digit, and the renderer names are the three words above, so this does not arise in practice.

The seed in the name must be the one that the engine and the report get. It is, because both uses read options_.seed, which already holds the drawn number. The comment beside the draw lists who shares that number, so it should now mention the file names too, and the description at the top should mention the two markers. The command line parser passes these paths as ordinary strings; whether it checks them in any way before the run starts still has to be confirmed.

A test should open a headless run with a fixed seed and a report path containing both markers, step it to its end, and expect Finish to return 0 and the file with the filled-in name to exist. A second case should use a path with an unknown word in braces and expect that exact name on disk. A third should give a marker twice in one path. The existing callers that expect 0 from Finish use ordinary settings, and with marker-free paths they get the same files and the same exit code as today.

@@ -3,12 +3,18 @@
  * an exit code. Open goes from the folder lock through the engine and the backend to the start-up
  * scene, and gives up if the lock or the backend fails. Step lets the backend run the frame, then
  * looks at the game time and the built-in player for a reason to stop. A failed screenshot only
- * sets exitCode_, which Finish returns.
+ * sets exitCode_, which Finish returns. The paths of the screenshot and the report may hold
+ * {seed} and {renderer}, which are filled in when the file is written.
  */
 #include "app/game_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/autoplay.hpp"
 #include "content/scenes.hpp"
@@ -16,12 +22,45 @@
 #include "platform/notices.hpp"
 #include "platform/resources.hpp"
 
+namespace {
+
+/// `path` with each {seed} and {renderer} replaced by what the run settled on. Other text in
+/// braces stays as it is: it may be part of a real file name.
+std::string FillPath(const std::string& path, std::uint64_t seed, const std::string& renderer) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{seed}", std::to_string(seed)},
+        {"{renderer}", renderer},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        bool replaced = false;
+        for (const auto& [marker, value] : markers) {
+            if (path.compare(at, marker.size(), marker) != 0) continue;
+            filled += value;
+            at += marker.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) filled += path[at++];
+    }
+    return filled;
+}
+
+/// Says where a file went when its name was filled in, since nobody can know a drawn seed
+/// beforehand. A path used as typed is not repeated.
+void TellFilledPath(const char* what, const std::string& typed, const std::string& used) {
+    if (used != typed) std::fprintf(stderr, "keystrike: %s written to %s\n", what, used.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<GameRun> GameRun::Open(const AppOptions& options, const std::string& executablePath,
                                        std::string& error) {
     std::unique_ptr<GameRun> run(new GameRun(options));
     AppOptions& o = run->options_;
     // Two 32-bit draws fill the 64-bit seed. It goes into the run's own copy of the options, so
-    // the engine, the built-in player and the report all get the same number.
+    // the engine, the built-in player, the report and the file names all get the same number.
     if (!o.seedGiven)
         o.seed =
             (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
@@ -61,8 +100,12 @@
     // The flag is set before saving, so a failed save is not tried again at the next frame.
     if (!screenshotTaken_ && engine_->time().time + 1e-9 >= options_.screenshotAt) {
         screenshotTaken_ = true;
+        const std::string path =
+            FillPath(options_.screenshotPath, options_.seed, backend_->rendererName());
         std::string error;
-        if (!backend_->SaveScreenshot(options_.screenshotPath, error)) {
+        if (backend_->SaveScreenshot(path, error)) {
+            TellFilledPath("screenshot", options_.screenshotPath, path);
+        } else {
             std::fprintf(stderr, "keystrike: %s\n", error.c_str());
             exitCode_ = 1;
         }
@@ -88,9 +131,14 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    if (!options_.reportPath.empty() &&
-        !report_.Write(options_.reportPath, *engine_, options_.seed, options_.headless, wall))
-        exitCode_ = 1;
+    if (!options_.reportPath.empty()) {
+        const std::string path =
+            FillPath(options_.reportPath, options_.seed, backend_->rendererName());
+        if (report_.Write(path, *engine_, options_.seed, options_.headless, wall))
+            TellFilledPath("report", options_.reportPath, path);
+        else
+            exitCode_ = 1;
+    }
     if (platform::Notices::AnyRaised()) {
         // The log above says which file and why; a script must not take this run for a clean
         // one.
